Object files saved as UTF-16 with a byte-order mark, as some text editors do, cannot be read today: their bytes are taken for Windows-1252, and the completeness check calls them cut off even when the closing "FileCreated=" line is there. Such files, in either byte order, should load like their UTF-8 equivalents, and the completeness check should judge them by their actual text. Files in other encodings must behave as before.

LoadRVXObjects recognises one byte-order mark, the three UTF-8 bytes EF BB BF. Any other content counts as UTF-8 if IsValidUtf8 accepts it, and as Windows-1252 otherwise. A UTF-16 little-endian file starts with FF FE, and FF never occurs in well-formed UTF-8, so utf8 is false and ParseIni receives text with a zero byte after every ASCII character. A header "[A]" arrives as FF FE 5B 00 41 00 5D 00. The mark sits in front of the bracket, and key names further down are interleaved with zeros, so the parser probably loses the first section and finds no RVXID in the later ones.

ObjectFileIsComplete has the same blind spot. For a file ending in "FileCreated=1" and CR LF in little-endian UTF-16, the last byte of the tail is zero, so the loop that drops trailing line breaks stops at once and the closing line is not recognised. The shell and the command-line tools call this function, so fixing only the loader would leave them treating an intact file as damaged. Both functions have to change together.

I convert UTF-16 to UTF-8 before parsing, rather than teaching the parser about two-byte characters. The parser works on byte views, and UTF-8 is already an encoding it accepts. QString::fromUtf16 reads the byte order from the mark and drops the mark, so one small helper serves both orders. With it, the example above becomes the three bytes 5B 41 5D, and utf8 is true. The cost is that a UTF-16 file is copied instead of being parsed straight from the mapping, so the comment about mapping needs a qualification. Files without a UTF-16 mark keep the mapped path.

One detail needs care in the loader. When the UTF-8 mark is found in a mapped file, the bytes are replaced by a view starting at mapped + 3. Converted text must never take that branch, because it would go back to the raw UTF-16 bytes. I therefore set marked only when the file is not UTF-16. In the completeness check, a file over 1024 bytes is read from its tail, which no longer contains the mark, so I read the first two bytes beforehand and put them in front of the tail. If the file size is even, the tail starts on a character boundary. An odd size means the file was cut inside a character, so the check returns false. The loader ignores such a stray last byte.

A Windows-1252 file that really begins with the characters for FF FE or FE FF would now be read as UTF-16, but an object file is very unlikely to start that way. Tests should load the same text in UTF-8 and in both UTF-16 orders, with a non-ASCII value, and compare the results. For completeness they should cover UTF-16 files below and above 1024 bytes, one without the closing line, and one with its last byte missing.

@@ -173,6 +173,19 @@
            (iLeft.isEmpty() || std::memcmp(iLeft.data(), iRight.constData(), iLeft.size()) == 0);
 }
 
+// Whether the bytes begin with the byte-order mark of UTF-16, little-endian or big-endian.
+bool HasUtf16Mark(QByteArrayView iBytes)
+{
+    return iBytes.startsWith("\xFF\xFE") || iBytes.startsWith("\xFE\xFF");
+}
+
+// Converts marked UTF-16 text to UTF-8 without a mark; an odd last byte is ignored.
+QByteArray Utf16ToUtf8(QByteArrayView iBytes)
+{
+    // fromUtf16 takes the byte order from the mark and drops the mark.
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(iBytes.data()), iBytes.size() / 2).toUtf8();
+}
+
 bool IsHeader(QByteArrayView iLine)
 {
     // Needs both brackets and at least two characters, so a lone "[" is not a header.
@@ -225,10 +238,21 @@
     QFile file(iFileName);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // Files over 1024 bytes are judged by their last 1024 bytes only.
+    // The first two bytes tell whether the text is UTF-16.
+    const QByteArray mark = file.peek(2);
+    // Beyond that, files over 1024 bytes are judged by their last 1024 bytes only.
     if (file.size() > kTail)
         file.seek(file.size() - kTail);
     QByteArray tail = file.readAll();
+    if (HasUtf16Mark(mark)) {
+        // An odd size means the file was cut off inside a character.
+        if (file.size() % 2 != 0)
+            return false;
+        // A tail read from further on lacks the mark, which gives the byte order.
+        if (file.size() > kTail)
+            tail = mark + tail;
+        tail = Utf16ToUtf8(tail);
+    }
     // Trailing line breaks and spaces are dropped, so the last non-empty line is examined.
     while (!tail.isEmpty() && (tail.endsWith('\n') || tail.endsWith('\r') || tail.endsWith(' ')))
         tail.chop(1);
@@ -317,7 +341,8 @@
     QFile file(istrFileName);
     if (!file.open(QIODevice::ReadOnly))
         throw TRVXError(QStringLiteral("Cannot read the file %1: %2").arg(istrFileName, file.errorString()));
-    // The file is mapped rather than read: no copy of its bytes is made, and entries point into it.
+    // The file is mapped rather than read: no copy of its bytes is made (except to convert UTF-16),
+    // and entries point into it.
     QByteArray bytes;
     // An empty file is never mapped, and a failed mapping falls back to reading a copy.
     uchar* mapped = file.size() > 0 ? file.map(0, file.size()) : nullptr;
@@ -326,8 +351,12 @@
     else
         bytes = file.readAll();
     ResetLoader();
-    // A byte-order mark means UTF-8; so does any text that is well-formed UTF-8; else Windows-1252.
-    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+    // Text with a UTF-16 mark is converted to UTF-8; from here on its bytes are a copy, not the mapping.
+    const bool utf16 = HasUtf16Mark(bytes);
+    if (utf16)
+        bytes = Utf16ToUtf8(bytes);
+    // A UTF-8 mark means UTF-8; so does any text that is well-formed UTF-8; else Windows-1252.
+    const bool marked = !utf16 && bytes.startsWith("\xEF\xBB\xBF");
     // For a mapped file a new raw view starting after the mark replaces the old one, so nothing is
     // copied.
     if (marked && mapped)
@@ -335,7 +364,7 @@
     else if (marked)
         bytes.remove(0, 3);
     // Unmarked text counts as UTF-8 only when IsValidUtf8 accepts all of it.
-    const bool utf8 = marked || IsValidUtf8(bytes);
+    const bool utf8 = utf16 || marked || IsValidUtf8(bytes);
     ParseIni(std::move(bytes), utf8);
     return ReadParsedText(); // done before the mapping goes with the file
 }
